The small-stack freeing test leaves out several places where one object can hold another: module attributes, module globals, captured closure variables, default arguments, and the fields and extra value of structured constants. It also nests each kind only inside itself, so freeing never has to pass from one kind to another. Cover these places, a nest that mixes the kinds, and a long scope chain that ends in a globals table. A leak should be reported against the kind that caused it, because recursion or a lost block there would otherwise go unnoticed.

The freeing test walks a table of cases, wraps a string DEPTH times with the case's `wrap` function, and drops the last reference on a thread with a small stack. If destruction recurses once per level, that thread overflows and the program dies. The protection therefore reaches only as far as the table does: an owning slot without an entry can be freed recursively and this test still passes.

The table has a meta attribute, a closure's bound value and a code object's constant, but the object layouts have more slots that own a value. A module has its own attributes and also a globals table full of values. A closure's scope owns its variables. A code object has default arguments beside its constants, and each structured constant owns both a list of fields and one extra value. Each of these probably has its own few lines in the destruction code, so a passing case for one says little about its neighbour.

The second gap is that every case repeats a single kind. Destruction of heap objects is meant to share one work list, and a homogeneous nest exercises only the step from a kind to itself. A kind that handles its own children iteratively but calls a plain drop for a child of another kind would pass every present case. Nesting the kinds in turn makes neighbouring levels differ, so the destruction has to move between kinds all the way down.

The third point is how a failure reads. After the drop the loop checks only that `v.get()` is `Value::nil()`. That shows the holder was emptied, not that the blocks were freed, because assigning an empty `OwnedValue` always leaves None behind. Suppose `live_blocks()` is 5 before a dict nest is built and the destruction loses one string. The present check compares nil with nil and passes, and any later count over the whole test cannot say which kind is at fault. With a count taken before each nest, the new check compares 6 with 5 while the case name is still in the trace.

I put the drop and both checks into one helper, `expect_freed_on_small_stack`, which takes the nest by value together with the earlier block count. The existing check for nil stays in it. The loop, the mixed nest and the new scope test all need the same three steps, and repeating them would invite one copy to miss the block count. Taking the `OwnedValue` by value also makes the helper the only owner, so the drop on the small stack really is the last one. The count has to be read before the innermost string is made, since that string is a block too.

For the new slots I extend the table rather than write separate tests. The entries already have the right shape, and the mixed nest can then pick them up without a second list. It indexes the table with `i % std::size(cases)`, so level 0 uses the first entry, level 1 the second, and after the last entry it starts over. A kind added to the table later joins the mixed nest automatically. I considered a hand-picked pair of kinds instead, but that would again cover only the transitions someone thought of.

Ownership needs care in the cases that go through a name map. The scope variables and module globals are filled with `set_name`, which takes a plain word, so the wrapper has to call `inner.release()` to give its reference away. Passing `inner.get()` would leave two owners for one reference. For `set_attribute` and the code object makers the value is moved in as a `Part`, which carries the reference itself. The new scope and globals table are likewise handed to their owner and not released by the test. That matches the makers' convention that the new object takes over what it is given.

The structured constant gets two cases because its fields and its extra value are separate members. In the first the nested value is the only field and the extra stays at its default nil. In the second the field list is empty and the nested value is the extra. A slip in releasing either one then shows up under its own name, which a combined case would blur.

The scope chain that ends in a globals table deserves its own test, since it is a chain of blocks and not of values. A scope's parent link can point at a `ScopeBlock` or a `GlobalsTableBlock`, and the tag decides which destruction applies at the end. The test puts a string in the table, hangs DEPTH scopes from it and lets a closure own the innermost one. If the table or its string is not released when the walk reaches it, the block count ends higher than it started.

None of this relies on timing or on the order in which blocks are freed. The tests pin down two outcomes: the small-stack thread survives the drop, and the number of live blocks returns to its earlier value. The cost is a few more nests of the depth the file already uses, which seems a fair price for covering these slots.

@@ -42,6 +42,14 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Drops the last reference of the nest `v` on a small stack and checks that all of it was freed:
+// `blocks` is what live_blocks() gave before the nest was built.
+void expect_freed_on_small_stack(OwnedValue v, int64_t blocks) {
+    on_small_stack([&v] { v = OwnedValue(); });  // the last reference goes on the small stack
+    EXPECT_EQ(v.get(), Value::nil());
+    EXPECT_EQ(live_blocks(), blocks) << "blocks of the nest were not freed";
+}
+
 // A tuple key holding a tuple key ... DEPTH deep, around the integer `innermost`.
 OwnedKey deep_tuple_key(int64_t innermost) {
     OwnedKey key = OwnedKey::adopt(HashKey::integer(innermost));
@@ -68,7 +76,8 @@
     int64_t m_blocks = 0;
 };
 
-// Every container kind, nested inside itself DEPTH deep, is freed by its last reference.
+// Each container kind below, nested DEPTH deep inside itself through the named place, is freed by
+// its last reference; so is a nest that uses all of them in turn.
 TEST_F(DeepValues, ContainersNestedDeepAreFreedOnASmallStack) {
     struct Case {
         const char* name;
@@ -86,6 +95,38 @@
              set_attribute(meta.get(), "a", std::move(inner));
              return meta;
          }},
+        {"module attribute",
+         [](OwnedValue inner) {
+             OwnedValue module = make_module("m", nullptr);
+             set_attribute(module.get(), "a", std::move(inner));
+             return module;
+         }},
+        {"module global",
+         [](OwnedValue inner) {
+             GlobalsTableBlock* table = make_globals_table();
+             set_name(table->globals, "x", inner.release());  // the name map takes it over
+             return make_module("m", table);
+         }},
+        {"closure captured variable",
+         [](OwnedValue inner) {
+             ScopeBlock* scope = make_scope();
+             set_name(scope->variables, "x", inner.release());  // the name map takes it over
+             return make_closure(make_code_object("f"), scope);
+         }},
+        {"code object default",
+         [](OwnedValue inner) { return make_closure(make_code_object("f", {}, {std::move(inner)}), nullptr); }},
+        {"structured constant field",
+         [](OwnedValue inner) {
+             CodeObjectBlock* code = make_code_object("f");
+             add_structured_constant(code, "Record", {std::move(inner)});
+             return make_closure(code, nullptr);
+         }},
+        {"structured constant extra",
+         [](OwnedValue inner) {
+             CodeObjectBlock* code = make_code_object("f");
+             add_structured_constant(code, "Record", {}, std::move(inner));
+             return make_closure(code, nullptr);
+         }},
         {"closure bound value",
          [](OwnedValue inner) { return make_closure(make_code_object("f"), nullptr, true, std::move(inner)); }},
         {"code object constant",
@@ -93,11 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int64_t blocks = live_blocks();
         OwnedValue v = make_str("innermost");
         for (size_t i = 0; i < DEPTH; ++i) v = c.wrap(std::move(v));
-        on_small_stack([&v] { v = OwnedValue(); });  // the last reference goes on the small stack
-        EXPECT_EQ(v.get(), Value::nil());
+        expect_freed_on_small_stack(std::move(v), blocks);
     }
+
+    // The kinds in turn: freeing one kind goes on with another at each level.
+    SCOPED_TRACE("all kinds in turn");
+    int64_t blocks = live_blocks();
+    OwnedValue mixed = make_str("innermost");
+    for (size_t i = 0; i < DEPTH; ++i) mixed = cases[i % std::size(cases)].wrap(std::move(mixed));
+    expect_freed_on_small_stack(std::move(mixed), blocks);
 }
 
 TEST_F(DeepValues, ALongChainOfScopesIsFreed) {
@@ -106,6 +154,16 @@
     for (size_t i = 0; i < DEPTH; ++i) scope = make_scope(ScopeParent::Scope, scope);
     OwnedValue closure = make_closure(make_code_object("f"), scope);
     on_small_stack([&closure] { closure = OwnedValue(); });
+}
+
+// The outermost scope of a module's function has the module's globals table as its parent.
+TEST_F(DeepValues, ALongChainOfScopesEndingInAGlobalsTableIsFreed) {
+    int64_t blocks = live_blocks();
+    GlobalsTableBlock* table = make_globals_table();
+    set_name(table->globals, "x", make_str("value").release());  // the name map takes it over
+    ScopeBlock* scope = make_scope(ScopeParent::GlobalsTable, table);
+    for (size_t i = 1; i < DEPTH; ++i) scope = make_scope(ScopeParent::Scope, scope);
+    expect_freed_on_small_stack(make_closure(make_code_object("f"), scope), blocks);
 }
 
 TEST_F(DeepValues, DeepKeysHashCompareConvertAndDisplay) {
